Sorting tile numbers into painter's order takes many passes per layout. Each pass visits every cell of every layer, even cells where no tile corner can stand or whose partner at the pass's offset falls off the board, and it range-checks each cell again. Make a pass cheaper without changing which pairs it swaps, their sequence or its return value, because layouts are ordered whenever they are set up.

orderPass loops over every layer, row and column, which is 5 × 20 × 34 = 3400 cells. It calls markedCorner on each cell and, when that cell is marked, on the partner at the offset as well. markedCorner first asks isTileCorner whether the position leaves room for a 2 x 2 tile, and only then reads layoutMask. Most cells carry no mark, so most of a pass goes on range checks that lead nowhere. orderCycle runs several of these passes, and cycles repeat until nothing swaps or maxOrderCycles is reached, so this loop is where the ordering work concentrates.

The range checks do not depend on the layout at all. For a fixed offset, the rows where both corners fit form one contiguous span, and so do the columns. isTileCorner accepts rows 0 to 18 and columns 0 to 32, so a corner and its partner both fit exactly when the index runs from max(0, -offset) up to, but not including, the smaller of count - 1 and count - 1 - offset. I compute that once per axis in a small helper, pairedCorners, and loop over the result. The partner's cell also lies a constant distance away, because cellIndex is linear in row and column, so one index plus a step replaces the separate index computations.

Take the pass with offset (2, 1). Today it visits 680 cells per layer. With the spans it visits rows 0 to 16 and columns 0 to 31, which is 544 cells per layer, or 2720 in all, and an unmarked cell costs one mask read. A corner at row 3, column 4 of layer 0 is cell 106, and its partner at row 5, column 5 is cell 175, which is 106 plus the step of 69. If the grid holds 20 and 7 there, an ascending pass swaps them both before and after. A corner at row 17 has its partner at row 19, which isTileCorner rejects today; the new loop never reaches row 17. For a column offset of -2 the span starts at column 2, so the partner index cannot slip into the previous row.

Walking a list of marked corners would visit fewer cells still, but orderPass takes only the model, an offset and an order, so the list would have to be rebuilt on each call or passed in through a different signature. The visiting sequence also matters, since one swap changes what later comparisons in the same pass read. Narrower loops keep that sequence, layer by layer and row by row, with no extra state.

The test against tileCount has to stay, because a marked corner can still hold noTile when the mask has more marks than there are tiles. An offset too large for the board gives an empty span, and the pass returns false as it does now. markedCorner loses its only use, so it goes. A test should pin down pairs on the last valid row and column for positive and negative offsets, and compare the final tiles and boardGrid of a few layouts with today's results.

@@ -15,8 +15,15 @@
 // that argument; the bound keeps any such layout from hanging the program.
 constexpr int maxOrderCycles = tileCount * tileCount;
 
-bool markedCorner(const GameModel& game, int layer, int row, int column) {
-    return isTileCorner(row, column) && game.layoutMask[cellIndex(layer, row, column)] == 1;
+// The rows or columns, `end` excluded, at which a tile corner and the corner
+// `offset` further on both leave room for their 2 x 2 cells.
+struct CornerSpan {
+    int first;
+    int end;
+};
+
+CornerSpan pairedCorners(int count, int offset) {
+    return {std::max(0, -offset), std::min(count - 1, count - 1 - offset)};
 }
 
 bool orderCycle(GameModel& game) {
@@ -78,17 +85,21 @@
 }
 
 bool orderPass(GameModel& game, int rowOffset, int columnOffset, Order order) {
+    const CornerSpan rows = pairedCorners(rowCount, rowOffset);
+    const CornerSpan columns = pairedCorners(columnCount, columnOffset);
+    // From a corner's cell to the cell of the corner at the offset.
+    const int step = cellIndex(0, rowOffset, columnOffset);
     bool swapped = false;
     for (int layer = 0; layer < layerCount; ++layer)
-        for (int r = 0; r < rowCount; ++r)
-            for (int c = 0; c < columnCount; ++c) {
-                const int r2 = r + rowOffset, c2 = c + columnOffset;
-                if (!markedCorner(game, layer, r, c) || !markedCorner(game, layer, r2, c2)) continue;
-                const uint8_t a = game.boardGrid[cellIndex(layer, r, c)];
-                const uint8_t b = game.boardGrid[cellIndex(layer, r2, c2)];
+        for (int r = rows.first; r < rows.end; ++r)
+            for (int c = columns.first; c < columns.end; ++c) {
+                const int cell = cellIndex(layer, r, c);
+                if (game.layoutMask[cell] != 1 || game.layoutMask[cell + step] != 1) continue;
+                const uint8_t a = game.boardGrid[cell];
+                const uint8_t b = game.boardGrid[cell + step];
                 if (a >= tileCount || b >= tileCount) continue;
                 if (order == Order::ascending ? a > b : a < b) {
-                    swapTiles(game, layer, r, c, layer, r2, c2);
+                    swapTiles(game, layer, r, c, layer, r + rowOffset, c + columnOffset);
                     swapped = true;
                 }
             }
